The JSON tests for field definitions accept a document with or without `index`, but the refusal and memory-shortage tests each look at just one of these two forms. A missing key is tried only in documents that have an index. A shortage is tried only with a document that has none, and the read that follows it is only checked for yielding some field. So a reader that mistreats the other form, or returns a damaged field, can pass. These tests should cover both forms, check the contents of the fields, and tie each refusal to its own single error.

The reader takes two shapes of field definition, one with `index` and one without, and its refusal message names both: "Field definition JSON does not match schema with or without 'index'." The tests around refusals and allocation failures do not treat the two shapes evenly. Each of them picks one shape and draws a conclusion that sounds as if it held for both.

The clearest case is the test named `MemoryThatRanOutOnceIsForgotten`. It parses `document()`, which has no `index`, makes the n-th allocation fail, and then reads the same JSON again. The retry is judged by two things: the pointer is not null, and no error is logged. Neither of them says anything about what is in the field.

Suppose the shortage strikes while the reader prepares its template for the form with `index`, and the reader then remembers that this template is missing. A later document with `"index":2` would probably fail the first form and pass the second one, which tolerates extra keys. The result would be a field whose `index` is 0, without any message. That is the lasting effect this test exists to exclude.

With the present lines, the retry reads `document()` again, gets a field and sees no errors, so the test passes in spite of that fault. With the new lines, the retry reads both forms. The document with `"index":2` must give a field whose `index` is 2, so a value of 0 fails the comparison. The document without `index` must still give 0, as before.

For this I need one place that says what a field read from these documents looks like. `expect_document_field` compares the three texts, the counting mode, the offset, the type size, the array length, the unresolved type and the index. `both_forms` supplies the two documents together with the index each of them must produce. Both allocation tests can then walk through the same list, and the test for a document without index can use the same comparison instead of checking `index` alone.

I considered simply replacing `document()` with an indexed document in the allocation tests. That would move the blind spot rather than remove it, because the form without `index` would then go untested under shortage. Reading both forms costs one more loop and keeps what is checked today. I keep the document without `index` as the first one attempted, so a process that reads its first field here starts with the same failing read as now.

The allocation loops have a second weakness. Both of them stop when `disarm()` returns false, and that last read, in which nothing failed, is thrown away unexamined. In `WithoutMemoryThereIsNoFieldAndAReason` I take the result of `disarm()` first and look at the field and the errors before leaving the loop. The final read must then yield a field and log nothing. The rule that a made field logs nothing and a refused one logs one line stays as it is for the other rounds.

In the same test, a field that does come back although an allocation failed is checked only for its silence. A half-filled field without a message would satisfy `made ? 0u : 1u`. I therefore pass such a field through the full comparison too. I do not require that every failing allocation refuses the field, because the present condition deliberately allows both outcomes.

The retry test also has no lower bound on its work. If no allocation ever failed, the loop would end at n = 1 and the test would pass without having tested anything. The other allocation test already expects at least four failures with "Failed to allocate field definition: Cannot allocate memory". Each round contributes at most one such line, so the first four allocations have to be reachable, and the loop can only end at an n above 4. Expecting `n` to be greater than 4 follows from that and adds no new assumption about the reader.

The refusal test for missing keys has the opposite bias. Both `absent` and `wrong` start from `{"index":0`, so every rejected document has an index. For `field_name`, the present texts are an object with index, description, type name, counting mode, offset and type size, and the same object with `"field_name":1` added. A reader that became too lenient for documents without `index` would not be noticed here.

The new lines build the members without the opening brace and put two openings in front of them, one plain and one with `"index":0,`. That makes four texts for each of the six keys instead of two, and all of them must give the same single message. The separator needs a little care now: a comma goes in only when something precedes it. When `field_name` is left out, `absent` starts with the description, and the result is still valid JSON. `read` complains if a text does not parse, so a slip in the building would not pass as a refusal.

`WhatIsNoObjectIsNoField` adds up the errors of two calls and expects two. Two errors for `[]` and none for the null value would also satisfy that sum, although its comment promises one for each. I give every input its own `LogCapture` and expect exactly one error from it. I also include an array that holds a complete field, since an empty array cannot show whether the reader looks inside. I compare only the number of errors there, because the present lines do not fix the text for these inputs.

Some details matter for the allocation counting. The trace messages are built before `FailAllocation` is armed, so their own allocations do not shift n. In the retry test the failing attempt sits in a block of its own, because only one `LogCapture` may live at a time and each retry needs a fresh one. The retries parse their text again through `read`, which is harmless because the failure has been disarmed by then.

The reader itself stays untouched, so what these tests pin down is the contract the file already states in its opening comment: no field, one message and no lasting effect. I extend that comment to say that this holds for both forms. One limit probably remains, namely that templates once parsed are kept, so only the earliest failing round in a fresh process can hit their preparation. That round is the one where reading the indexed document afterwards matters most.

@@ -3,7 +3,8 @@
  * vek_type_field_definition_jsonify, whose key order and omissions are fixed here. Reading goes
  * through vek_type_field_definition_from_json, which accepts a document with or without index,
  * ignores extra keys, brings numbers into range and logs one error when it refuses. read and
- * document build the input. The allocation tests check that a shortage yields no field, one
+ * document build the input, and expect_document_field checks a field read from it. The allocation
+ * tests check, for the form with index and the form without, that a shortage yields no field, one
  * message and no lasting effect.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   return R"({"field_name":"f","description":"d","type_name":"int","counting_mode":"ABSOLUTE",)"
          R"("offset":12,"type_size":4)" +
          more + "}";
+}
+
+// A document of one of the two accepted forms, and the index that its field must get.
+struct Form {
+  std::string text;
+  uint16_t index;
+};
+
+std::vector<Form> both_forms() { return {{document(), 0}, {document(R"(,"index":2)"), 2}}; }
+
+// Checks everything that document() fixes in a field; the index depends on the form.
+void expect_document_field(const OwnedField& field, uint16_t index) {
+  ASSERT_NE(field, nullptr);
+  EXPECT_STREQ(field->field_name, "f");
+  EXPECT_STREQ(field->description, "d");
+  EXPECT_STREQ(field->type_name, "int");
+  EXPECT_EQ(field->counting_mode, 0u);
+  EXPECT_EQ(field->offset, 12u);
+  EXPECT_EQ(field->type_size, 4u);
+  EXPECT_EQ(field->array_length, 1u);
+  EXPECT_EQ(field->type, nullptr);
+  EXPECT_EQ(field->index, index);
 }
 
 TEST(FieldJson, IsWrittenInItsFixedOrder) {
@@ -99,9 +122,7 @@
 
 TEST(FieldJson, WithoutIndexIsReadAsNoIndexField) {
   LogCapture log;
-  const OwnedField field = read(document());
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->index, 0);
+  expect_document_field(read(document()), 0);
   // The form without index is not an error and logs nothing at all.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -186,17 +207,20 @@
                  {"offset", R"("offset":0)", R"("offset":"0")"},
                  {"type_size", R"("type_size":4)", R"("type_size":true)"}};
   // For each key, one document leaves it out and another gives it a value of the wrong JSON type;
-  // both must fail with the same single message.
+  // both must fail with the same single message, whether the document has an index or not.
   for (const auto& left_out : members) {
-    // Starts with an index so that both texts can append each member after a comma.
-    std::string absent = R"({"index":0)";
-    std::string wrong = absent;
+    // The members alone, separated by commas; the opening brace comes with or without an index.
+    std::string absent;
+    std::string wrong;
     for (const auto& member : members) {
       const bool same = member.key == left_out.key;
-      if (!same) absent += std::string(",") + member.member;
-      wrong += std::string(",") + (same ? member.wrong : member.member);
+      if (!same) absent += (absent.empty() ? "" : ",") + std::string(member.member);
+      wrong += (wrong.empty() ? "" : ",") + std::string(same ? member.wrong : member.member);
     }
-    for (const std::string& text : {absent + "}", wrong + "}"}) {
+    const std::string plain = "{";
+    const std::string indexed = R"({"index":0,)";
+    for (const std::string& text : {plain + absent + "}", plain + wrong + "}",
+                                    indexed + absent + "}", indexed + wrong + "}"}) {
       LogCapture log;
       EXPECT_EQ(read(text), nullptr) << text;
       EXPECT_EQ(log.errors(),
@@ -206,50 +230,73 @@
 }
 
 TEST(FieldJson, WhatIsNoObjectIsNoField) {
+  // Arrays, even one that holds a complete field, and a null value are each refused with one logged
+  // error. Each has its own capture, so that two errors of one cannot hide the silence of another.
+  for (const std::string& text : {std::string("[]"), "[" + document() + "]"}) {
+    LogCapture log;
+    EXPECT_EQ(read(text), nullptr) << text;
+    EXPECT_EQ(log.errors().size(), 1u) << text;
+  }
   LogCapture log;
-  EXPECT_EQ(read("[]"), nullptr);
   EXPECT_EQ(vek_type_field_definition_from_json(nullptr), nullptr);
-  // An array and a null value are each refused with one logged error.
-  EXPECT_EQ(log.errors().size(), 2u);
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST(FieldJson, WithoutMemoryThereIsNoFieldAndAReason) {
   if (!FailAllocation::available()) GTEST_SKIP() << "the sanitizer brings its own allocator";
-  const JsonValue json(json_parse_string(document().c_str()));
-  (void)OwnedField(vek_type_field_definition_from_json(json.get()));  // parses the templates
-  Lines seen;
-  // Fails the nth allocation for n = 1, 2, ... until disarm() returns false. A field that is made
-  // must log nothing, and a refused one must log exactly one line.
-  for (unsigned n = 1;; ++n) {
-    LogCapture log;
-    FailAllocation failing(n);
-    const OwnedField made(vek_type_field_definition_from_json(json.get()));
-    if (!failing.disarm()) break;
-    const Lines errors = log.errors();
-    EXPECT_EQ(errors.size(), made ? 0u : 1u) << n;
-    seen.insert(seen.end(), errors.begin(), errors.end());
-  }
-  // At least four allocation points report this same message.
-  EXPECT_GE(std::count(seen.begin(), seen.end(),
-                       "Failed to allocate field definition: Cannot allocate memory"),
-            4);
+  for (const Form& form : both_forms()) {
+    SCOPED_TRACE(form.text);
+    const JsonValue json(json_parse_string(form.text.c_str()));
+    (void)OwnedField(vek_type_field_definition_from_json(json.get()));  // parses the templates
+    Lines seen;
+    // Fails the nth allocation for n = 1, 2, ... until disarm() returns false. A field that is made
+    // must be whole and log nothing, and a refused one must log exactly one line.
+    for (unsigned n = 1;; ++n) {
+      LogCapture log;
+      FailAllocation failing(n);
+      const OwnedField made(vek_type_field_definition_from_json(json.get()));
+      const bool failed = failing.disarm();
+      const Lines errors = log.errors();
+      EXPECT_EQ(errors.size(), made ? 0u : 1u) << n;
+      // The last read, in which nothing failed, has to make the field.
+      if (made || !failed) expect_document_field(made, form.index);
+      if (!failed) break;
+      seen.insert(seen.end(), errors.begin(), errors.end());
+    }
+    // At least four allocation points report this same message.
+    EXPECT_GE(std::count(seen.begin(), seen.end(),
+                         "Failed to allocate field definition: Cannot allocate memory"),
+              4);
+  }
 }
 
 // In a process that reads its first field while memory is short, too.
 TEST(FieldJson, MemoryThatRanOutOnceIsForgotten) {
   if (!FailAllocation::available()) GTEST_SKIP() << "the sanitizer brings its own allocator";
-  const JsonValue json(json_parse_string(document().c_str()));
-  for (unsigned n = 1;; ++n) {
-    LogCapture log;
-    FailAllocation failing(n);
-    const OwnedField made(vek_type_field_definition_from_json(json.get()));
-    if (!failing.disarm()) break;
-    // Clears the failed attempt's log so that only the retry's errors are checked.
-    log.clear();
-    // Without a failing allocation the next read must succeed and log nothing, so a shortage
-    // during an earlier read leaves no lasting effect.
-    EXPECT_TRUE(OwnedField(vek_type_field_definition_from_json(json.get()))) << n;
-    EXPECT_TRUE(log.errors().empty()) << n;
+  const std::vector<Form> forms = both_forms();
+  for (const Form& attempted : forms) {
+    const JsonValue json(json_parse_string(attempted.text.c_str()));
+    unsigned n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << attempted.text);
+      {
+        // Takes the failed attempt's log, so that only the retries' errors are checked below.
+        LogCapture log;
+        FailAllocation failing(n);
+        const OwnedField made(vek_type_field_definition_from_json(json.get()));
+        if (!failing.disarm()) break;
+      }
+      // Without a failing allocation the next reads must succeed and log nothing, so a shortage
+      // during an earlier read leaves no lasting effect. Both forms are read: if the one with index
+      // were lost, its document would pass as the other form and only its index would be wrong.
+      for (const Form& retried : forms) {
+        LogCapture log;
+        expect_document_field(read(retried.text), retried.index);
+        EXPECT_TRUE(log.errors().empty()) << retried.text;
+      }
+    }
+    // At least four allocations have failed; otherwise the loop has shown nothing.
+    EXPECT_GT(n, 4u) << attempted.text;
   }
 }
 
